Expressions with an integer result (rotation, box corners, both hit tests) can return while the object's float-result flag is still set, for example when a parameter reads the same object's scale. The host may then misread the integer as float bits. Integer results should come back with that flag clear.

GetRotate, Corner, HitTestPolygons and HitTestBoundingBox return plain integers and never touch the object's flags word. That word holds kFloatResult (0x4000), which tells the host that the expression just evaluated returned a float. A float expression such as GetScaleY returns through FloatResult, which sets the flag, and the integer routines do nothing to undo it. The two hit tests call ExpressionFloat for x and y, and the host probably evaluates a nested expression inside that call. If the nested expression is a float expression of the same object, the flag is set while the hit test is still running.

Suppose the flags word is 0x4021 after the parameters are fetched and the polygon test hits. At present the routine returns 1 and the word stays 0x4021, so a host that trusts the flag reads the bits of 1 as a float of about 1.4e-45. With the flag cleared, the word is 0x0021 and the result is the integer 1. GetRotate at 90 degrees has the same problem if the flag is left over from an earlier expression: 90 would be read as about 1.26e-43.

The moment of clearing matters. Clearing on entry to a hit test would be too early, because fetching x or y can set the flag again, so I clear it right after y is fetched. In Corner the index arrives as a value, so its first line is late enough. Wrapping each returned value in an integer counterpart of FloatResult would also work, but every early return of 0 would need the wrapper too. A single call ahead of those returns covers them all. I clear just kFloatResult and keep the other bits, since they belong to the host.

A test should set kFloatResult from inside the parameter callback, then check that both hit tests and the corner queries return the same integers as before with the flag clear and the neighbouring bits intact. It should also call GetRotate with the flag already set. Whether the host clears the flag itself between nested evaluations still has to be checked, but clearing it here is harmless either way.

@@ -27,12 +27,23 @@
     return Guarded(0L, [&] { return FloatResult(runData, O::ScaleY::Get(runData)); });
 }
 
+// Marks the result as an integer: the float-result flag goes off, the other flags stay. To be
+// called after the last parameter is fetched, since a parameter may itself be a float expression
+// of this object, which leaves the flag set.
+void MarkIntegerResult(RunData* runData) {
+    O::Flags::Set(runData, static_cast<std::uint16_t>(O::Flags::Get(runData) & ~O::kFloatResult));
+}
+
 long MOBILANT_STDCALL GetRotate(RunData* runData, long) {
-    return Guarded(0L, [&] { return static_cast<long>(SaturatingTrunc(O::Angle::Get(runData))); });
+    return Guarded(0L, [&] {
+        MarkIntegerResult(runData);
+        return static_cast<long>(SaturatingTrunc(O::Angle::Get(runData)));
+    });
 }
 
 // Corner `index` (taken unsigned, 0 to 3) of the box in the frame; 0 for any other index.
 long Corner(RunData* runData, std::int32_t index, bool wantX) {
+    MarkIntegerResult(runData);
     if (static_cast<std::uint32_t>(index) > 3 || RunObject::Animation(runData) == nullptr) return 0;
     const FrameCorner corner = RunObject::BoxPoints(runData)[static_cast<std::size_t>(index)];
     return wantX ? corner.x : corner.y;
@@ -73,6 +84,7 @@
     return Guarded(0L, [&]() -> long {
         const float x = ExpressionFloat(runData, true, param);
         const float y = ExpressionFloat(runData, false, param);
+        MarkIntegerResult(runData);
         const AnimationSurface* animation = RunObject::Animation(runData);
         SurfacePoint p;
         if (animation == nullptr || !SurfacePointAt(runData, *animation, x, y, p)) return 0;
@@ -84,6 +96,7 @@
     return Guarded(0L, [&]() -> long {
         const float x = ExpressionFloat(runData, true, param);
         const float y = ExpressionFloat(runData, false, param);
+        MarkIntegerResult(runData);
         AnimationSurface* animation = RunObject::Animation(runData);
         SurfacePoint p;
         if (animation == nullptr || !SurfacePointAt(runData, *animation, x, y, p)) return 0;
